With debug:dump_changes set, dump_state writes the whole function again whenever any part of its text differs from the last state. In a large function, one altered statement is hard to find among many repeated blocks. Let debug:dump_changes=2 or higher write only the blocks that are new or different since the function's last state. It should also name the blocks that have gone, give the new layout if the sequence of blocks changed, and end the STATE line with the number of changed blocks. A function's first state stays whole, and dump_changes=1 keeps its present output.

The switch dump_changes is a named integer, but dump_state only compares it with 0. Setting it to 1 and setting it to 2 therefore do exactly the same thing today. When it is set, the function gathers the text of all blocks into one string and returns early if that string equals last_state for the same function. Otherwise it writes the complete string behind a STATE line.

That comparison is all or nothing. It removes repeats in which nothing happened, but as soon as one operand changes anywhere, the whole function is printed again. Since pass.cpp asks for a state before and after a step, a function that many steps touch lightly is printed in full many times. The reader then has to find the difference by eye or with another tool.

Take a function with three blocks whose UONs are 1, 2 and 3, and a step that rewrites one statement in block 2, leaving nine operators. Under the present lines the debug file gets "<<<< STATE AFTER: 3 blocks, 9 operators" followed by all three blocks. With dump_changes=2 I want "<<<< STATE AFTER: 3 blocks, 9 operators, 1 changed" followed by block 2 alone.

The integer value is the natural place for this choice. The option text already accepts "name=value", and pass_debug returns the number, so no new switch and no declaration elsewhere is needed. I keep the value in detail, treat 0 as before, and use the reduced form from 2 upwards. The value 1, which is what a bare name sets, keeps its text character for character, because that branch uses the same format string and the same arguments. Someone who sets 2 today does get different output, and that is the purpose of the change.

To compare single blocks I need to know where each block's text lies inside the gathered string. I could store one string per block, but then the quick test text == last_state would have to be rebuilt, and each state would need many small allocations. I prefer to keep the one string and to record a BLOCK_SPAN per block, with its UON, its start and its length. The early return stays as it is, and a block's text is a string_view into the state that holds it.

The key for finding a block again has to be the UON and not the DFN. bblk.h describes uon() as the permanent number, while the DFN is the position in the block list and changes when blocks are renumbered. With the DFN as key, removing an early block would make every later block be compared with its neighbour. With the UON, each block meets its own earlier text, wherever it now stands.

Renumbering still has a visible effect. Trees print a label as the block that it leads to, for example "BB3", so a jump to a renumbered block reads differently even if nobody touched the statement. I count such a block as changed. Hiding it would need a second form of the text without numbers, and the reader would then see references to BB numbers that no longer match the blocks printed earlier. Showing the new text is the more honest choice, at the price of extra blocks after a renumbering, among them every block whose own DFN has changed, as its heading prints that number.

Printing only the differing blocks would lose two kinds of information. A removed block has no text in the new state, so its disappearance would go unmentioned. A block that moves while its own text stays the same would not appear either. append_changes therefore writes a "gone" line with the UONs that only the last state has, and a "layout" line with all present UONs in order whenever the sequence differs from the last one.

For the second example, suppose the last state has the UONs 1, 2 and 3, and a step removes block 2. Today the two remaining blocks are printed and the reader must notice the absence. Under the new lines with the value 2, the output after the STATE line starts with "   gone: UON 2" and "   layout: UON 1 3", and then come those of blocks 1 and 3 whose text differs. If neither text differs, the STATE line ends with "0 changed", and the two lines still explain why a state was written.

These parts together mean that a written state is never empty. The reduced form is reached only when the gathered text differs from last_state. If the sequence of UONs were the same and every block's text were the same, the joined strings would be equal too, and the early return would have been taken. So at least one block or the layout line always follows the STATE line.

A reduced state makes sense only against a base that the reader has already seen. The condition therefore also asks for last_function == currfuninfo, and the first state of a function is written whole in the old format. The same happens after a function without blocks, since last_function is reset to null there. This also keeps last_spans and last_state safe to use, because append_changes reads them only when they belong to the function being dumped.

What is remembered must always be the complete state, even when only parts of it were written. If I stored the reduced text, the next comparison would treat every block that was left out as new. For this reason last_state and last_spans are both replaced at the end from text and spans, whichever form was written. The comment above last_state says that it holds what was written last, which is no longer exact, so I reword it, and the description at the top of the file gets the same correction.

The cost stays in proportion to the text. The earlier blocks go into an unordered_map from UON to string_view, each present block is looked up once, and what is left in the map has gone. I collect the gone UONs by walking last_spans and not the map, because the order of an unordered_map is unspecified and two identical runs should give identical debug files. The views point into last_state, which is not modified until append_changes has returned.

A test should pin down both values of the switch. With 1, a changed function must give the same text as today, without a count of changed blocks. With 2, it should check that the first state is whole, that one altered statement yields one block and "1 changed", that a removed block is named as gone, and that a mere reordering produces the layout line. It should also dump three states in a row, with a different block altered each time, so that an error in what is remembered between the states would show up as an extra block.

@@ -4,14 +4,16 @@
  * either appends its own text or pushes its parts in print order, and print_operator adds
  * parentheses from the precedence table. append_block builds a block's text from its edges and its
  * statements through tree_to_text. prbbinfix and dump_state gather whole functions into one string
- * before writing, and dump_state keeps the last text it wrote so that unchanged repeats are
- * skipped.
+ * before writing, and dump_state keeps the whole text of the last state, so that unchanged repeats
+ * are skipped and, with debug:dump_changes=2, only the blocks that differ from it are written.
  */
 #include "dump.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -316,11 +318,62 @@
     }
 }
 
-// What dump_state has written last, and of which function; it holds nothing once another function, or a
-// barrier, has had its turn.
+// Where the text of one block lies in the text of a whole state.
+struct BLOCK_SPAN {
+    unsigned uon; // permanent, so that the block is found again after renumbering or moving
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The state that dump_state has reported last, whole even where only its changes were written. It counts
+// only while last_function is the current function.
 std::string last_state;
+// The blocks of last_state, in layout order.
+std::vector<BLOCK_SPAN> last_spans;
 // Compared by address only; null after a function without blocks.
 const FUNINFO* last_function = nullptr;
+
+std::string_view span_text(const std::string& state, const BLOCK_SPAN& span) {
+    return std::string_view(state).substr(span.begin, span.length);
+}
+
+// Appends what sets `state` apart from last_state, which must be of the same function: the UONs of blocks
+// that have gone, the layout if the sequence of blocks is another one, and the blocks that are new or have
+// another text. Returns the number of these blocks. Linear.
+int append_changes(std::string& out, const std::string& state, const std::vector<BLOCK_SPAN>& spans) {
+    std::unordered_map<unsigned, std::string_view> before;
+    before.reserve(last_spans.size());
+    for (const BLOCK_SPAN& span : last_spans) before.emplace(span.uon, span_text(last_state, span));
+    std::string changed_blocks;
+    int changed = 0;
+    for (const BLOCK_SPAN& span : spans) {
+        const std::string_view now = span_text(state, span);
+        const auto found = before.find(span.uon);
+        const bool is_same = found != before.end() && found->second == now;
+        if (found != before.end()) before.erase(found);
+        if (is_same) continue;
+        changed_blocks += now;
+        changed++;
+    }
+    // Only blocks that have gone are left in `before`; last_spans gives them a fixed order.
+    if (!before.empty()) {
+        out += "   gone: UON";
+        for (const BLOCK_SPAN& span : last_spans)
+            if (before.count(span.uon) != 0) out += " " + std::to_string(span.uon);
+        out += '\n';
+    }
+    // A block may move without a change of its own text.
+    const bool same_layout =
+        std::equal(spans.begin(), spans.end(), last_spans.begin(), last_spans.end(),
+                   [](const BLOCK_SPAN& a, const BLOCK_SPAN& b) { return a.uon == b.uon; });
+    if (!same_layout) {
+        out += "   layout: UON";
+        for (const BLOCK_SPAN& span : spans) out += " " + std::to_string(span.uon);
+        out += '\n';
+    }
+    out += changed_blocks;
+    return changed;
+}
 
 } // namespace
 
@@ -346,8 +399,10 @@
         return;
     }
     // Without the switch every call writes the full dump, with no STATE line, and nothing is
-    // remembered.
-    if (pass_debug("dump_changes") == 0) {
+    // remembered. With 1 a state that differs from the last one is written whole, from 2 on only its
+    // changes are.
+    const int detail = pass_debug("dump_changes");
+    if (detail == 0) {
         prbbinfix(0, 0, 0);
         return;
     }
@@ -355,7 +410,12 @@
     std::string text;
     // Reserved from the last dump's size plus some room, to limit growth while appending.
     text.reserve(last_state.size() + 256);
-    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) append_block(text, bb, false);
+    std::vector<BLOCK_SPAN> spans;
+    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+        const std::size_t begin = text.size();
+        append_block(text, bb, false);
+        spans.push_back({bb->uon(), begin, text.size() - begin});
+    }
     // Text is compared only with the same function's last dump; blocks and operators are counted
     // only when something is written.
     if (last_function == currfuninfo && text == last_state) return;
@@ -364,10 +424,20 @@
         for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
             operators += count_nodes_in_tree(cell->first);
     // names is indexed by the enum value, which runs from 0 to 2 in declaration order.
-    dprintf("\n<<<< STATE %s: %d blocks, %d operators\n%s", names[when], blocks, operators, text.c_str());
+    const char* const name = names[when];
+    // Changes can be told only against a state of the same function; its first state is written whole.
+    if (detail >= 2 && last_function == currfuninfo) {
+        std::string changes;
+        const int changed = append_changes(changes, text, spans);
+        dprintf("\n<<<< STATE %s: %d blocks, %d operators, %d changed\n%s", name, blocks, operators, changed,
+                changes.c_str());
+    } else {
+        dprintf("\n<<<< STATE %s: %d blocks, %d operators\n%s", name, blocks, operators, text.c_str());
+    }
     last_function = currfuninfo;
-    // Kept for the next comparison; moved, as text is not used again.
+    // The whole state is kept for the next comparison; moved, as text and spans are not used again.
     last_state = std::move(text);
+    last_spans = std::move(spans);
 }
 
 void dump_function_header() {
